The five booster items each spell out the same routine in their CreateResult: stop without a target, create a success result of the item's type, run the board operation, and answer null if the result cannot be filled. The last step also depends on the result pointer being copied rather than moved, and only one of the five places says so. State this routine once, so that an item holds only what is its own: what it needs and which operation it runs. Results, null answers, log lines and the public classes must stay as they are.

Each CreateResult here turns the use of a booster into a KQItemUseResult that carries the board step. All five bodies follow the same order. They look up something to work on, return nullptr when it is missing, call SuccessOf(GetType()), run one board operation and pass the outcome through Filled. Only two things really differ between the items: the target they need and the one expression that runs the operation and fills the result. Everything else is repeated, and a reader has to compare five bodies to find out that it is the same.

The repetition also hides a trap. The last statement of every body has the form Filled(result, result->InitAs...(...)). It uses result twice in one argument list: once to hand over the pointer and once to call through it. C++ does not specify which argument is evaluated first. The code is correct today only because Filled takes its pointer by value and the call copies result instead of moving it.

The comment in KQItemEraseCell::CreateResult explains exactly this, but the other four items use the same form without a word about it. Somebody who tidies KQItemEraseRow or KQItemPlusObject could reasonably write std::move(result) there, since the pointer is not used afterwards. With an unlucky evaluation order the init call would then go through an empty pointer. I would rather remove the form that makes this possible than copy the warning four more times.

So I want one function that owns the whole sequence, and I call it ResultOfUse. It takes the target as a shared pointer, the item type, and a callable that receives the target and the result by reference. It returns nullptr for an empty target, creates the success result, invokes the callable, and returns nullptr when the callable answers false. Filled and SuccessOf then have no remaining purpose, because their work becomes ordinary statements in that function. The evaluation-order question disappears with them: the callable finishes in one statement and the pointer is returned in a later one.

I considered a smaller step: keep the five bodies and change Filled so that it takes a callable. That would remove the trap, but the null check and the SuccessOf call would still stand in every item, so the routine would still be written five times. Another way is to move the sequence into the base class KQItem as a template method with virtual hooks. That would need changes to class declarations that other code relies on, for something that is purely an implementation detail of these items. A function template in the anonymous namespace keeps the public classes untouched.

It has to be a template because the targets differ in type. The cell and row erasures work on a KQLevelRuntime, while the plus and calming items work on a KQCellMapController. I could write one helper for levels and another for controllers, but their bodies would be identical apart from the parameter type. With the target type deduced from the shared pointer, each item simply passes what LevelOf or ControllerOf hands back. The callable is a template parameter too, so a short lambda is enough and no std::function is needed.

KQItemEraseType is the odd one, because it needs a level, a map and an object on the tapped square. Its present code tests only object, since an object implies the other two. I keep that idea by passing object as the target, and the lambda captures level by reference. The lambda runs only when object is set, so level is certainly set as well when it is dereferenced. The comment about the implied level stays in an adapted form, because that reasoning is still what makes the unchecked use of level safe.

Lifetimes need a look, since the bodies no longer hold the target in a named variable. The shared pointer returned by LevelOf or ControllerOf is a temporary bound to the const reference parameter of ResultOfUse. It lives until the end of the full expression, and that expression includes the entire call, so the target stays alive while the operation runs. In KQItemEraseType, level and object remain named locals of CreateResult, which outlive the call. No lambda is stored anywhere, so capturing cell by reference is safe too.

The order of effects matters as well, because the board operations change the board. Today the result is created before the operation runs, and I keep it that way inside ResultOfUse. If the allocation throws, the board has not been touched yet. One small difference is that GetType() is now evaluated even when the target is missing, since it is a plain argument. It probably just returns the type given to the constructor, so I do not expect anyone to notice.

Take a tap on KQCELLINDEX(3, 2) with the row booster. Under the present lines the level is found, a result with KQITEM_USE_SUCCESS and the item's type is created, and level->EraseOneRow(2) supplies the step for InitAsEraseResult. If that init call answers true, Filled returns the result, otherwise nullptr. Under the new lines the lambda makes the same EraseOneRow(2) call on the same level and passes its answer to the same InitAsEraseResult. ResultOfUse then returns the result or nullptr on the same condition.

Now take the type booster on an empty square, where map->GetObjectPtr(cell) gives no object. Today the check on object returns nullptr before a result is created and before EraseOneType is called. With the new code object is an empty target, so ResultOfUse returns nullptr from its first check, and the lambda that calls EraseOneType never runs. The lookup before it does not change, so a missing level is still reported by LevelOf under the operation text "KQItemEraseType::CreateResult".

The operation texts passed to LevelOf and ControllerOf stay literal in each item, because they identify the item in the log. For the same reason I do not fold the lookup into ResultOfUse: the erasures and the controller items look up different things, and KQItemEraseType looks further than the level. The description at the top of the source has to follow, as it says that each CreateResult does all the steps itself. It should say that the item finds what it needs and that ResultOfUse does the rest.

A test should pin down the behaviour that must not move. For each item, a working level should give a success result of that item's type, and a missing level should give null. The type booster on an empty square should give null and leave the board alone. For KQItemPlusObject, a board without a calm target piece deserves its own case: PlusTargetObjects always answers a step, so whether its result is null is up to InitAsPlusResult, exactly as before. I would keep the comment that explains this next to the call.

@@ -1,7 +1,7 @@
 /*
  * Turns the use of a booster into a result object that carries the board step it caused. Each
- * CreateResult first finds the level or its board controller, then creates a success result of the
- * item's own type, runs the board operation and fills the result from the step. A null answer
+ * CreateResult finds the level, controller or object it needs; ResultOfUse then creates a success
+ * result of the item's own type, runs the operation and fills it from the step. A null answer
  * means that the item did nothing: the level, controller or object was not there, or the result
  * could not be filled.
  */
@@ -13,15 +13,6 @@
 #include "libQorSDK/core/internal/QorLog.h"
 
 namespace {
-
-// The result when filled from the step; null for no step.
-std::shared_ptr<KQItemUseResult> Filled(std::shared_ptr<KQItemUseResult> result, bool filled) {
-    return filled ? result : nullptr;
-}
-
-std::shared_ptr<KQItemUseResult> SuccessOf(KQITEM_TYPES type) {
-    return std::make_shared<KQItemUseResult>(KQITEM_USE_SUCCESS, type);
-}
 
 // The item's level, or none with a log line naming the operation.
 std::shared_ptr<KQLevelRuntime> LevelOf(const KQItem& item, const char* operation) {
@@ -48,30 +39,42 @@
     return controller;
 }
 
+// The sequence all items share. Without a target the answer is null. Otherwise use(target, result)
+// runs the board operation and fills a success result of the type from the step; when it answers
+// false, the result could not be filled and the answer is null as well.
+template <typename Target, typename Use>
+std::shared_ptr<KQItemUseResult> ResultOfUse(const std::shared_ptr<Target>& target,
+                                             KQITEM_TYPES type, Use use) {
+    if (!target) {
+        return nullptr;
+    }
+    // Created before the board is touched, so that a failed allocation leaves the board as it was.
+    std::shared_ptr<KQItemUseResult> result =
+        std::make_shared<KQItemUseResult>(KQITEM_USE_SUCCESS, type);
+    if (!use(*target, *result)) {
+        return nullptr;
+    }
+    return result;
+}
+
 }  // namespace
 
 KQItemEraseCell::KQItemEraseCell() : KQItem(KQITEM_ERASE_CELL) {}
 
 std::shared_ptr<KQItemUseResult> KQItemEraseCell::CreateResult(const KQCELLINDEX& cell) {
-    const std::shared_ptr<KQLevelRuntime> level = LevelOf(*this, "KQItemEraseCell::CreateResult");
-    if (!level) {
-        return nullptr;
-    }
-    std::shared_ptr<KQItemUseResult> result = SuccessOf(GetType());
-    // The result is copied into Filled, not moved: the order in which arguments are evaluated is
-    // unspecified, and a move could empty the pointer before the init call goes through it.
-    return Filled(result, result->InitAsCellResult(cell, level->EraseOneCell(cell)));
+    return ResultOfUse(LevelOf(*this, "KQItemEraseCell::CreateResult"), GetType(),
+                       [&cell](KQLevelRuntime& level, KQItemUseResult& result) {
+                           return result.InitAsCellResult(cell, level.EraseOneCell(cell));
+                       });
 }
 
 KQItemEraseRow::KQItemEraseRow() : KQItem(KQITEM_ERASE_ROW) {}
 
 std::shared_ptr<KQItemUseResult> KQItemEraseRow::CreateResult(const KQCELLINDEX& cell) {
-    const std::shared_ptr<KQLevelRuntime> level = LevelOf(*this, "KQItemEraseRow::CreateResult");
-    if (!level) {
-        return nullptr;
-    }
-    std::shared_ptr<KQItemUseResult> result = SuccessOf(GetType());
-    return Filled(result, result->InitAsEraseResult(level->EraseOneRow(cell.y)));
+    return ResultOfUse(LevelOf(*this, "KQItemEraseRow::CreateResult"), GetType(),
+                       [&cell](KQLevelRuntime& level, KQItemUseResult& result) {
+                           return result.InitAsEraseResult(level.EraseOneRow(cell.y));
+                       });
 }
 
 KQItemEraseType::KQItemEraseType() : KQItem(KQITEM_ERASE_TYPE) {}
@@ -80,15 +83,13 @@
     const std::shared_ptr<KQLevelRuntime> level = LevelOf(*this, "KQItemEraseType::CreateResult");
     const std::shared_ptr<KQCellMap> map = level ? level->GetCellMap() : nullptr;
     const std::shared_ptr<KQObject> object = map ? map->GetObjectPtr(cell) : nullptr;
-    // An object implies a map and a level, so this one test covers all three and level can be used
-    // below without another check.
-    if (!object) {
-        return nullptr;
-    }
-    std::shared_ptr<KQItemUseResult> result = SuccessOf(GetType());
-    // The type is read from the object before the erasure starts; the square goes along because
-    // its own entry is treated differently from the others of that type.
-    return Filled(result, result->InitAsEraseResult(level->EraseOneType(cell, object->GetType())));
+    // The object is the target: it implies a map and a level, so level can be used in the lambda
+    // without another check. The type is read from the object before the erasure starts; the
+    // square goes along because its own entry is treated differently from the others of that type.
+    return ResultOfUse(
+        object, GetType(), [&cell, &level](KQObject& target, KQItemUseResult& result) {
+            return result.InitAsEraseResult(level->EraseOneType(cell, target.GetType()));
+        });
 }
 
 KQItemPlusObject::KQItemPlusObject() : KQItem(KQITEM_PLUS_OBJECT) {}
@@ -98,15 +99,12 @@
 }
 
 std::shared_ptr<KQItemUseResult> KQItemPlusObject::CreateResult(const KQCELLINDEX& /*cell*/) {
-    const std::shared_ptr<KQCellMapController> controller =
-        ControllerOf(*this, "KQItemPlusObject::CreateResult");
-    if (!controller) {
-        return nullptr;
-    }
-    std::shared_ptr<KQItemUseResult> result = SuccessOf(GetType());
     // The controller answers a step even when no piece gained a point, so an empty board change
     // does not by itself mean a missing step.
-    return Filled(result, result->InitAsPlusResult(controller->PlusTargetObjects(1)));
+    return ResultOfUse(ControllerOf(*this, "KQItemPlusObject::CreateResult"), GetType(),
+                       [](KQCellMapController& controller, KQItemUseResult& result) {
+                           return result.InitAsPlusResult(controller.PlusTargetObjects(1));
+                       });
 }
 
 KQItemHappyObject::KQItemHappyObject() : KQItem(KQITEM_MAKE_HAPPY) {}
@@ -116,11 +114,8 @@
 }
 
 std::shared_ptr<KQItemUseResult> KQItemHappyObject::CreateResult(const KQCELLINDEX& /*cell*/) {
-    const std::shared_ptr<KQCellMapController> controller =
-        ControllerOf(*this, "KQItemHappyObject::CreateResult");
-    if (!controller) {
-        return nullptr;
-    }
-    std::shared_ptr<KQItemUseResult> result = SuccessOf(GetType());
-    return Filled(result, result->InitAsMakeHappyResult(controller->MakeAngryObjectsHappy()));
+    return ResultOfUse(ControllerOf(*this, "KQItemHappyObject::CreateResult"), GetType(),
+                       [](KQCellMapController& controller, KQItemUseResult& result) {
+                           return result.InitAsMakeHappyResult(controller.MakeAngryObjectsHappy());
+                       });
 }
